The way-back tests pay for the same preparation again and again. Each time a test asks for the "Stencil 2026" work, a whole shapes session runs to build it, and the sessions also keep preview strokes that no test here looks at.

Within one run of the test program that work should be made once, and no preview picture kept. A test must still get a folder of its own that it can change freely, and a message raised while the work is made must still fail each test that uses it. Please also check that changes in one folder do not reach the next.

The cost sits in workedOn. Every call hands over stencil.dat, opens a Visit, types "6" and "4" for the heights, ticks the connection, sets signDistanceA[2] to 0.05 and returns to the text stage. Only then does it read stv2b.dat. The inputs are constants, so a second call produces the same work as the first and merely pays for it again. At least the test about unknown letters calls it just to have a starting point, and the other tests in the WayBack suite probably do the same.

A second, smaller cost is in Visit. It loads and activates the session with the preview in its default state, which keeps each stroke in memory. I know from the program that keepPicture(false) exists for runs where nothing will show the picture, and that DisplayList then stores no lines. The checks here concern the model, the controls, the messages and the files, so the strokes are pure waste. The call has to come before load, so that no drawing is kept from the start.

For the main cost I separate making the work from providing it. makeWork keeps the existing steps and returns the messages the session raised. workedOn holds one TempFolder and that message list as function-local statics, so the session runs on the first call. After that, each call copies the prepared folder into the caller's own folder and reads stv2b.dat from there. The signature of workedOn stays as it is, so the tests that call it need no change.

I copy the whole program folder rather than only the state files. Returning to the text stage may write more than stv2b.dat, for instance the text the state belongs to or the window position, and a hand-picked list would silently go stale when the session learns to write another file. The copy is recursive and overwrites existing files, so a TempFolder that already contains its empty workfiles folder is a valid target. A few small files cost far less than building an outline and a bar.

The obvious alternative is a fixture with SetUpTestSuite. It would do the same job, but it forces every test in the suite to become TEST_F, because GoogleTest refuses to mix TEST and TEST_F under one suite name. A function-local static needs neither that nor a teardown: the shared folder is deleted by the TempFolder destructor when the program exits. Letting the tests work in one common folder would be cheaper still, but it is wrong, since these tests rewrite and delete files there.

Failure reporting needs care. Today the ADD_FAILURE loop runs inside the session's own test. If it stayed in makeWork, only the first test to ask would fail, and later ones would build on doubtful work without a word. So the messages are kept, and workedOn reports them on every call. Suppose the session raised one message: today two calling tests each fail because each runs its own session, and with the new lines both still fail, although only one session has run.

The sibling stand-ins STV1.EXE and STV3.EXE also move. handOver currently writes them every time letters are handed over, including a second time into the same folder, although they do not depend on the letters. I put them in addSiblings, which makeWork calls once, and the folder copy carries them along. The copy must preserve their permissions, because the headless port counts a program as started only when its file may be executed. std::filesystem::copy takes the mode over on the usual standard libraries, but that is worth a check of its own.

As a concrete case, take two tests that each call workedOn on a fresh TempFolder. Under the present lines two sessions open, both type "6" and "4", both space pair 2 by 0.05, and both write their own stv2b.dat. Under the new lines the first call opens one session in the shared folder and copies the result, while the second call only copies. Both callers receive the same stv2b.dat text.

Sharing brings one new risk, namely that a test changes what the next one starts from, so a new case pins that down. It takes the work into one folder, hands over stencil7.dat there, empties stv2b.dat and deletes stv2text.dat. Then it asks for the work in a second folder and expects the saved state, the state's letters and tground.dat exactly as the first folder had them. It also expects both stand-ins to be executable. It first requires the saved state and its letters to be non-empty, so that two empty strings cannot pass as equal.

That case opens no Visit of its own, which matters here: a check on a cheaper setup should not spend the saved sessions again. It also gives the same verdict in any test order, because whichever test runs first makes the work and the others copy it.

The gain has a limit. The single session is shared within one process, so if the build registers each test separately and starts the binary once per test, each process still makes the work once for itself. Even then nothing gets slower beyond one small folder copy, and dropping the preview strokes still helps. I have to check how the tests are started before expecting a particular saving.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shapes/session.h"
 #include "workfile/workfile_io.h"
@@ -21,16 +23,21 @@
     HeadlessUi ui;
     Session s;
     explicit Visit(const TempFolder& t) : s(t.path(), "stvt", ui) {
+        s.keepPicture(false);  // no test here looks at the preview
         s.load();
         s.activate();
     }
 };
 
-// What "Next" of the text stage leaves, beside the siblings the shapes stage starts.
+// What "Next" of the text stage leaves.
 void handOver(const TempFolder& t, const char* letters) {
     t.write("tground.dat", testLetters(letters));
     t.write("wif.dat", "1\r\n1\r\n");
     t.write("shap.dat", "18\r\n0\r\n");
+}
+
+// The siblings the shapes stage starts; they do not depend on the letters.
+void addSiblings(const TempFolder& t) {
     for (const char* program : {"STV1.EXE", "STV3.EXE"}) {
         std::ofstream(t.path() / program) << "#!/bin/sh\n";
         std::filesystem::permissions(t.path() / program, std::filesystem::perms::owner_all);
@@ -38,8 +45,9 @@
 }
 
 // "Stencil 2026": Arch at H 6 in, h 4 in, the connection ticked and one pair spaced, then back
-// to the text stage.
-std::string workedOn(const TempFolder& t) {
+// to the text stage. Returns the messages raised meanwhile (there should be none).
+std::vector<Message> makeWork(const TempFolder& t) {
+    addSiblings(t);
     handOver(t, "stencil.dat");
     Visit v(t);
     v.ui.typedText1 = "6";
@@ -48,7 +56,19 @@
     v.s.tickConnection();
     v.s.model().signDistanceA[2] = 0.05;
     v.s.returnToTextStage();
-    for (const auto& m : v.ui.messages) ADD_FAILURE() << m.title << "|" << m.text;
+    return v.ui.messages;
+}
+
+// That work in the folder `t`; returns its stv2b.dat. The session runs once in a run of the
+// test program, in a folder no test works in; each caller gets a copy to change as it likes.
+// A message raised while the work was made fails every test that builds on it.
+std::string workedOn(const TempFolder& t) {
+    static const TempFolder made;
+    static const std::vector<Message> said = makeWork(made);
+    for (const auto& m : said) ADD_FAILURE() << m.title << "|" << m.text;
+    std::filesystem::copy(made.path(), t.path(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
     return t.read("stv2b.dat");
 }
 
@@ -90,6 +110,28 @@
     EXPECT_NE(saved, t.read("stv2b.dat"));  // the spacing went
 }
 
+// The work is made once and copied: what a test does to its folder does not reach the next one.
+TEST(WayBack, TheSharedWorkStaysAsItWasSaved) {
+    TempFolder first;
+    const std::string saved = workedOn(first);
+    const std::string stateLetters = first.read("stv2text.dat");
+    const std::string ground = first.read("tground.dat");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_FALSE(stateLetters.empty());
+    handOver(first, "stencil7.dat");
+    first.write("stv2b.dat", "");
+    std::filesystem::remove(first.work("stv2text.dat"));
+
+    TempFolder second;
+    EXPECT_EQ(workedOn(second), saved);
+    EXPECT_EQ(second.read("stv2text.dat"), stateLetters);
+    EXPECT_EQ(second.read("tground.dat"), ground);
+    for (const char* program : {"STV1.EXE", "STV3.EXE"}) {
+        const auto mode = std::filesystem::status(second.path() / program).permissions();
+        EXPECT_TRUE((mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none) << program;
+    }
+}
+
 // A state saved by an earlier version (no stv2text.dat) belongs to no known letters: a fresh start.
 TEST(WayBack, AStateOfUnknownLettersIsLeftAlone) {
     TempFolder t;
